In the behaviour code, requests that go to the scene look it up again for each use. The rule that a run-table request needs a slot as well as a live scene is written out separately in the run-state update and in resting, waking and querying the frame step. The delayed call by name also repeats the scene check and forwarding of the delayed call by function.

Please rework these requests so that each one looks up the scene once and the slot rule is stated in a single place. Results must stay exactly as they are, with or without a scene.

The behaviour's requests all have the same outline: find the scene through the owner, check that it exists, and pass the request on. Most of them do this by calling `scene()` once for the test and again for the use, as in `if (scene()) scene()->stopSequencesOf(*this);`. Only `noteRunState` keeps the pointer it has tested. Nothing is wrong with the results today. The trouble is that the reader has to confirm in every function that the pointer being tested is the one being used.

The run table makes this worse, because its requests have a second condition. `noteRunState`, `restFrameStepUntil`, `wakeFrameStep` and `frameStepResting` each need `life_.slot` to differ from `Life::kNoSlot` and also need a live scene. That rule is spelled out four times, once as an early return and three times as part of a longer condition. In `frameStepResting` the slot then indexes `runBits_`, so a future request that forgets half of the rule could read far outside the table. A rule with that consequence should live in one place.

I therefore want one helper that answers the question these four functions share: which scene's run table can this behaviour use right now? It returns the scene when the behaviour has a slot and its object is in a live scene, and nullptr otherwise. Each caller then tests one pointer and uses that same pointer. I call it `runTableScene` and put it in an unnamed namespace, since only these functions need it.

The natural home for such a helper would be a private member of `Behaviour`, but that means touching a header that every behaviour in the game includes, for something purely internal. A free function has one obstacle: `Behaviour::Life` is private, so the function cannot name the type. Making the life a deduced template parameter solves this, because access control applies to names and not to deduced types. `slot` and `kNoSlot` are public members of the struct, so the body can read them. That is an unusual reason for a template, so the comment has to state it.

I also considered a generic wrapper that takes a callable and runs it if there is a scene. The requests return different things, though: nothing, a bool or a `SequenceHandle`. Such a wrapper would need a default result for each and would hide one-line calls behind lambdas. A local pointer called `live` does the job with less machinery. I use that name everywhere, because in `startSequence` the short name `s` already belongs to the `Sequence` parameter.

For the sequence requests the order of the checks has to hold. `startSequence` must test the scene before it calls `object()->activeInHierarchy()`, because a behaviour without an owner has no scene either, and the scene test is what prevents the dereference of a null object. With `live` fetched first and tested first in the same condition, that protection stays. `stopSequence` and `sequenceRunning` still require both a scene and a non-empty handle.

The two `invoke` overloads differ only in how the function is obtained. The overload taking a name builds a lambda around a `Ref` and then does what the other overload does, including its own scene check. It can simply call the other overload. A lambda does not convert to `std::string`, so overload resolution picks the `std::function` version and there is no recursion. The one internal difference is that, without a scene, the `Ref` and the function object are built and then discarded. The owner passed to the scene is still `*this`, and the `Ref` is still asked again when the call runs.

The service shortcuts are a different case. They dereference the scene unchecked on purpose, and callers such as the shadow settings page go straight through `prefs()`. I do not want to add a check there, because a function returning a reference has nothing sensible to return without a scene. `Behaviour` already offers `world()`, which is exactly the unchecked dereference, so the five shortcuts should go through it. That leaves plain `scene()` for the requests that check and `world()` for those that do not, and the comment above the shortcuts can say so.

Take a behaviour on a template, whose slot is still `kNoSlot`, and call `wakeFrameStep()`. Today the slot comparison is false and nothing happens. With the helper, `runTableScene` returns nullptr without looking up the scene, and again nothing happens. `frameStepResting()` on the same behaviour gives false both ways.

Now take a behaviour in a live scene and call `sequenceRunning` with a default handle, whose id is 0. Today `scene()` is non-null, `h` converts to false, and the answer is false. Afterwards `live` is non-null, `h` is still false, and the answer is the same. Likewise `restFrameStep()` on a behaviour with a slot still reaches `restStep` with that slot and -1.

Tests should pin down that nothing has moved. On a template, the sequence, delayed-call and rest requests should be harmless, and `startSequence` should return an empty handle. In a live scene, an operation invoked by name should still run once after its delay and be dropped by `cancelInvokes`, since it now takes the route of the function overload. A step that is put to rest should report resting until it is woken. The comment at the top also needs a small correction, because it mentions the slot only for resting and waking, while run-state changes need it too.

@@ -2,8 +2,8 @@
  * Forwards what a behaviour asks for, such as sequences, delayed calls and changes of its run
  * state, to the scene its object belongs to, and draws component memory from the component pool.
  * The scene is looked up through the owner at each call, so most requests do nothing or answer
- * false while there is none. Resting and waking the frame step also need a slot in the scene's run
- * table.
+ * false while there is none. Resting and waking the frame step, and changes of the run state, also
+ * need a slot in the scene's run table; runTableScene() is the one place that asks for both.
  */
 #include "engine/behaviour.hpp"
 
@@ -24,70 +24,84 @@
 
 Scene* Component::scene() const { return owner_ ? owner_->scene() : nullptr; }
 
+namespace {
+
+// The scene whose run table has an entry for `b`, or nullptr while `b` has no slot or its object is
+// in no live scene. Whoever gets a scene from here may use `life.slot` with its run table.
+// The life's type is deduced because Behaviour::Life is private and cannot be named here.
+template <class Life>
+Scene* runTableScene(const Behaviour& b, const Life& life) {
+    return life.slot != Life::kNoSlot ? b.scene() : nullptr;
+}
+
+} // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     h.promise().wait = {SequenceWait::Seconds, secondsToTicks(seconds)};
 }
 
 SequenceHandle Behaviour::startSequence(Sequence s) {
+    Scene* live = scene();
     // Only a shown behaviour in a live scene can run a sequence.
-    if (!scene() || !object()->activeInHierarchy() || life_.destroyed) return {};
-    return scene()->startSequence(*this, std::move(s));
+    if (!live || !object()->activeInHierarchy() || life_.destroyed) return {};
+    return live->startSequence(*this, std::move(s));
 }
 
 void Behaviour::stopSequence(SequenceHandle h) {
-    if (scene() && h) scene()->stopSequence(*this, h);
+    if (Scene* live = scene(); live && h) live->stopSequence(*this, h);
 }
 
 void Behaviour::stopAllSequences() {
-    if (scene()) scene()->stopSequencesOf(*this);
+    if (Scene* live = scene()) live->stopSequencesOf(*this);
 }
 
-bool Behaviour::sequenceRunning(SequenceHandle h) const { return scene() && h && scene()->sequenceRunning(h); }
+bool Behaviour::sequenceRunning(SequenceHandle h) const {
+    const Scene* live = scene();
+    return live && h && live->sequenceRunning(h);
+}
 
 void Behaviour::invoke(const std::string& operation, float seconds) {
-    if (!scene()) return;
     // The delayed call keeps a Ref instead of a bare pointer and asks it again when it runs, so a
-    // behaviour that is gone by then is passed over.
+    // behaviour that is gone by then is passed over. The overload below looks for the scene.
     Ref<Behaviour> self(this);
-    scene()->invoke(*this, [self, operation] {
+    invoke([self, operation] {
         if (Behaviour* b = self.get()) OperationRegistry::call(*b, operation);
     }, seconds);
 }
 
 void Behaviour::invoke(std::function<void()> fn, float seconds) {
-    if (scene()) scene()->invoke(*this, std::move(fn), seconds);
+    if (Scene* live = scene()) live->invoke(*this, std::move(fn), seconds);
 }
 
 void Behaviour::cancelInvokes() {
-    if (scene()) scene()->cancelInvokes(*this);
+    if (Scene* live = scene()) live->cancelInvokes(*this);
 }
 
-// These shortcuts dereference the scene unchecked: call them only while the object is in a live
-// scene.
-Time& Behaviour::time() const { return scene()->time(); }
-Random& Behaviour::random() const { return scene()->random(); }
-PreferenceStore& Behaviour::prefs() const { return scene()->prefs(); }
-Input& Behaviour::input() const { return scene()->input(); }
-Application& Behaviour::app() const { return scene()->app(); }
+// These shortcuts go through world(), which dereferences the scene unchecked: call them only while
+// the object is in a live scene.
+Time& Behaviour::time() const { return world().time(); }
+Random& Behaviour::random() const { return world().random(); }
+PreferenceStore& Behaviour::prefs() const { return world().prefs(); }
+Input& Behaviour::input() const { return world().input(); }
+Application& Behaviour::app() const { return world().app(); }
 
 void Behaviour::noteRunState() {
-    // Without a slot there is no entry in the run table to update.
-    if (life_.slot == Life::kNoSlot) return;
-    if (Scene* s = scene()) s->noteRunState(*this);
+    if (Scene* live = runTableScene(*this, life_)) live->noteRunState(*this);
 }
 
 void Behaviour::restFrameStep() { restFrameStepUntil(-1); }
 
 void Behaviour::restFrameStepUntil(int64_t frame) {   // frame < 0: until woken
-    if (life_.slot != Life::kNoSlot && scene()) scene()->restStep(life_.slot, frame);
+    if (Scene* live = runTableScene(*this, life_)) live->restStep(life_.slot, frame);
 }
 
 void Behaviour::wakeFrameStep() {
-    if (life_.slot != Life::kNoSlot && scene()) scene()->wakeStep(life_.slot);
+    if (Scene* live = runTableScene(*this, life_)) live->wakeStep(life_.slot);
 }
 
 bool Behaviour::frameStepResting() const {
-    return life_.slot != Life::kNoSlot && scene() && (scene()->runBits_[life_.slot] & Scene::kRunResting);
+    const Scene* live = runTableScene(*this, life_);
+    return live && (live->runBits_[life_.slot] & Scene::kRunResting);
 }
 
 bool Behaviour::isActiveAndEnabled() const { return enabled && object() && object()->activeInHierarchy(); }
